The two tests that hold the block repair to exact answers prepare the problem in the forward direction only. One checks that repeated re-solving of a block reaches the optimum; the other checks that the last station gets lighter exactly where that is possible. A repair on the reversed graph that stops a station too early, or misses a lighter last station, would pass both. Hold both tests to the same exact answers for lines of the reversed graph as well, including a block that can be lightened in one direction but not in the other. The existing forward checks must stay.

The block repair takes a prepared problem and a line of the same direction, and a prepared problem can be forward or built on the reversed graph. Both exact tests of `repairBlock` pass `false` as the direction to `karven::prepare`. The reversed half of the contract is therefore exercised without any exact expectation in these two tests.

It would be easy to think that `reversedSearch` already covers this, because the lighter test loops over both of its values and the optimum test derives it from the seed. It is a different switch. It chooses the graph on which the inner search of a block runs, while the prepared direction decides which end of the line counts as its front. A mistake that mixes up the two could cancel out in a forward-prepared problem and appear only in a reversed one.

The generated-line test does run in both directions, as the comment at the top of the file says, but it asks only for valid lines that do not grow. A repair that gives up one station above the optimum meets both conditions. The tests on small blocks are where the answer is known exactly, so that is where the second direction belongs.

For the optimum test I keep the instance and the starting line of one task per station, and run the repair loop once per direction. The fewest stations do not depend on the end from which a line is read, so the value of `optimalStationCount` serves both runs and needs no second computation. The starting line for the reversed run is the same line turned over, with station `s` becoming `count + 1 - s`.

The fixed tasks change ends in that run. Task 0 precedes every inner task, so it stands at station 1 in the forward line and at the last station in the turned one; task `n + 1` does the opposite. The two checks on the fixed tasks therefore have to pick the task by direction. The block itself still starts at station 2 and is `line.count - 2` stations wide, because one fixed task stands alone at each end in either direction.

The lighter test needs more thought, because its expectation is not symmetric. Its block is stations 2 and 3 of a line of four, and the repair lightens the later of the two. Once the line is turned over, station 3 holds what station 2 held before, so the question becomes whether the other half of the block can lose load. Reusing the one `lighter` flag for both directions would be wrong for some of the present cases.

The case named "blocked by capacity" shows this. It has times 100, 50 and 45, with the 100 in station 2 and the other two in station 3. Read forward, the last station holds 95, and the only other split puts 100 there, so the outcome is `Unchanged`. Turned over, the last station holds 100 and the first of the block holds 95. Exchanging them gives a last load of 95, so the outcome must be `Lighter`. The present lines never ask this second question.

The "swap" case goes the other way. Its times are 30, 30, 60 and 40, and forward the last load of 100 can fall. Turned over, the last station holds 30 and 30, a load of 60. The whole block weighs 160 and the first station can take at most 100, so 60 is already the least possible and the repair must leave the line as it is. The "free move" case can be lightened in both directions, from 90 forward and from 50 to 40 backward, and "blocked by precedence" in neither.

I considered avoiding the second expectation by reversing the arcs of the fixture and then preparing it reversed, which would give back the original graph and the same answers. That checks only that two reversals cancel. A separate `lighterReversed` value for each case states a fact about the turned line that can be verified by hand, and it makes the test sensitive to the repair lightening the wrong end.

None of the present cases is decided by an arc in one direction only, so I add one. Its block times are 60, 30, 50 and 40, with the first two in station 2, the last two in station 3, and the 30 before the 40. Both stations hold 90. The block weighs 180, so a lighter last station must hold at least 80 and less than 90, and the only subset in that range is 50 with 30, which leaves 60 with 40 for the other station.

Read forward, that split puts the 30 in station 3 and the 40 in station 2, which breaks the arc, so the answer is `Unchanged`. Turned over, the 40 must come before the 30. The split puts 60 and 40 in station 2 and 50 and 30 in station 3, which respects the order, so the last load falls from 90 to 80. A repair that reads the arcs of a reversed problem in the wrong sense would get the second of these answers wrong.

Turning a line over now happens in several tests. `faultsOf` does it with an inline loop, and the test that one seed gives one line repeats the same loop to compare its results. I give that step one small helper, `turnedOver`, and use it in all these places. It takes the line by value and returns it, so the line the caller holds is not altered, and `faultsOf` still turns a reversed line before it applies both checks.

The unlimited node budget matters here. An `Unchanged` outcome means either that nothing was found within the budget or that nothing exists, and only with `UINT64_MAX` nodes and no deadline can I read it as the second. I keep both settings in the new runs, so the negative expectations stay as strict as the forward ones. The instances are small, so running each of them twice should cost little.

When one of these checks fails, the reader has to know which direction failed. Both tests build a short label from the seed or the case name and add " reversed" where it applies. In the lighter test the load before the repair and the line used for comparison must be those of the direction under test, so they are taken inside the direction loop and not from the forward line. The comment at the top of the file and the one above the optimum test should also say that the exact results hold in either direction.

@@ -1,7 +1,8 @@
 // The exact block repair of karven's lines. A repaired block of a small
 // line, held between fixed tasks, reaches the optimum of the dynamic
 // program of optimum.h; the lighter repair lightens the last station only
-// where that is possible; on generated lines of every structure and time
+// where that is possible, and both hold for lines of either direction;
+// on generated lines of every structure and time
 // distribution, in both directions and in turns on both, every repaired
 // line passes the check written here and the library's own, is never
 // longer than the line it started from, and one seed gives one line.
@@ -47,11 +48,15 @@
     return load;
 }
 
+// The line read from its other end: a line of the other direction.
+karven::Line turnedOver(karven::Line line) {
+    for (int64_t& s : line.station) s = line.count + 1 - s;
+    return line;
+}
+
 // Both checks of a line read forward (a line of the reversed graph is turned first).
 std::string faultsOf(const Fixture& f, karven::Line line, bool reversed) {
-    if (reversed) {
-        for (int64_t& s : line.station) s = line.count + 1 - s;
-    }
+    if (reversed) line = turnedOver(line);
     std::string fault = independentFault(f.times, f.arcs, f.cycle, line.station, line.count);
     for (const std::string& text : karven::checkSolution(*f.problem, f.cycle, line.station, line.count)) {
         fault += text + "\n";
@@ -63,6 +68,7 @@
 // station 1) and one that succeeds them all (alone at the end), laid one
 // task per station; re-solving the block of the inner stations until it
 // gets no shorter must leave exactly the optimum of the inner tasks there.
+// So must the repair of the same line turned over, on the reversed graph.
 TEST(KarvenRepair, BlockBetweenFixedTasksReachesTheOptimum) {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         const int n = 6 + static_cast<int>(seed % 9);
@@ -82,41 +88,53 @@
             f.arcs.push_back({j, n + 1});
         }
         f.build();
-        const karven::Prepared p = karven::prepare(*f.problem, cycle, false, seed);
-        karven::Line line;
-        for (int j = 0; j <= n + 1; ++j) line.station.push_back(j + 1);
-        line.count = n + 2;
-        while (karven::repairBlock(p, line, 2, line.count - 2, UINT64_MAX, seed % 2 == 1, never, nullptr) ==
-               karven::BlockOutcome::Shorter) {
-            ASSERT_EQ(faultsOf(f, line, false), "") << "seed " << seed;
-        }
-        EXPECT_EQ(line.count - 2, optimum) << "seed " << seed;
-        EXPECT_EQ(line.station[0], 1) << "seed " << seed;
-        EXPECT_EQ(line.station[n + 1], line.count) << "seed " << seed;
-        EXPECT_EQ(faultsOf(f, line, false), "") << "seed " << seed;
+        karven::Line laid;
+        for (int j = 0; j <= n + 1; ++j) laid.station.push_back(j + 1);
+        laid.count = n + 2;
+        for (const bool reversed : {false, true}) {
+            const std::string where = "seed " + std::to_string(seed) + (reversed ? " reversed" : "");
+            const karven::Prepared p = karven::prepare(*f.problem, cycle, reversed, seed);
+            karven::Line line = reversed ? turnedOver(laid) : laid;
+            while (karven::repairBlock(p, line, 2, line.count - 2, UINT64_MAX, seed % 2 == 1, never, nullptr) ==
+                   karven::BlockOutcome::Shorter) {
+                ASSERT_EQ(faultsOf(f, line, reversed), "") << where;
+            }
+            EXPECT_EQ(line.count - 2, optimum) << where;
+            EXPECT_EQ(line.station[reversed ? n + 1 : 0], 1) << where;
+            EXPECT_EQ(line.station[reversed ? 0 : n + 1], line.count) << where;
+            EXPECT_EQ(faultsOf(f, line, reversed), "") << where;
+        }
     }
 }
 
 // Stations 2..3 of a line of four (c = 100): the tasks of the block, their
-// arcs, and whether the last station of the block can be lightened.
+// arcs, and whether the last station of the block can be lightened, in the
+// line as it stands and in the line turned over.
 struct LighterCase {
     const char* name;
     std::vector<int64_t> blockTimes;    // tasks 1.., after task 0 (station 1), before the last task (station 4)
     std::vector<int64_t> blockStation;  // 2 or 3
     std::vector<karven::Arc> blockArcs; // within the block, 1-based as the tasks
-    bool lighter;
+    bool lighter;                       // station 3
+    bool lighterReversed;               // station 2, the last of the block once turned over
 };
 
 TEST(KarvenRepair, LighterLastStationOnlyWherePossible) {
     const std::vector<LighterCase> cases = {
-        // 50 | 50 40: the 40 moves forward (no station fewer: 140 > 100)
-        {"free move", {50, 50, 40}, {2, 3, 3}, {}, true},
+        // 50 | 50 40: the 40 moves forward (no station fewer: 140 > 100);
+        // turned over, the 40 alone takes the place of the 50
+        {"free move", {50, 50, 40}, {2, 3, 3}, {}, true, true},
         // 70 | 50 40 with 70 before both: neither fits beside 70
-        {"blocked by precedence", {70, 50, 40}, {2, 3, 3}, {{1, 2}, {1, 3}}, false},
-        // 100 | 50 45: the only other order puts the 100 last
-        {"blocked by capacity", {100, 50, 45}, {2, 3, 3}, {}, false},
-        // 30 30 | 60 40: swap the 40 forward for a 30 (60 + 30 = 90 < 100)
-        {"swap", {30, 30, 60, 40}, {2, 2, 3, 3}, {}, true},
+        {"blocked by precedence", {70, 50, 40}, {2, 3, 3}, {{1, 2}, {1, 3}}, false, false},
+        // 100 | 50 45: the only other order puts the 100 last, where it
+        // stands in the line turned over
+        {"blocked by capacity", {100, 50, 45}, {2, 3, 3}, {}, false, true},
+        // 30 30 | 60 40: swap the 40 forward for a 30 (60 + 30 = 90 < 100);
+        // turned over, 60 is the least that 160 leaves beside a full station
+        {"swap", {30, 30, 60, 40}, {2, 2, 3, 3}, {}, true, false},
+        // 60 30 | 50 40 with 30 before 40: only 50 30 is lighter, and it
+        // may stand before 60 40 but not after
+        {"one way by precedence", {60, 30, 50, 40}, {2, 2, 3, 3}, {{2, 4}}, false, true},
     };
     for (const LighterCase& c : cases) {
         Fixture f;
@@ -137,19 +155,24 @@
         line.station.push_back(4);
         line.count = 4;
         ASSERT_EQ(faultsOf(f, line, false), "") << c.name;
-        const int64_t before = loadOf(f, line, 3);
-        for (const bool reversedSearch : {false, true}) {
-            const karven::Prepared p = karven::prepare(*f.problem, f.cycle, false, 1);
-            karven::Line repaired = line;
-            const karven::BlockOutcome outcome =
-                karven::repairBlock(p, repaired, 2, 2, UINT64_MAX, reversedSearch, never, nullptr);
-            EXPECT_EQ(outcome, c.lighter ? karven::BlockOutcome::Lighter : karven::BlockOutcome::Unchanged) << c.name;
-            EXPECT_EQ(faultsOf(f, repaired, false), "") << c.name;
-            EXPECT_EQ(repaired.count, 4) << c.name;
-            if (c.lighter) {
-                EXPECT_LT(loadOf(f, repaired, 3), before) << c.name;
-            } else {
-                EXPECT_EQ(repaired.station, line.station) << c.name;
+        for (const bool reversed : {false, true}) {
+            const std::string where = std::string(c.name) + (reversed ? " reversed" : "");
+            const bool lighter = reversed ? c.lighterReversed : c.lighter;
+            const karven::Prepared p = karven::prepare(*f.problem, f.cycle, reversed, 1);
+            const karven::Line start = reversed ? turnedOver(line) : line;
+            const int64_t before = loadOf(f, start, 3);
+            for (const bool reversedSearch : {false, true}) {
+                karven::Line repaired = start;
+                const karven::BlockOutcome outcome =
+                    karven::repairBlock(p, repaired, 2, 2, UINT64_MAX, reversedSearch, never, nullptr);
+                EXPECT_EQ(outcome, lighter ? karven::BlockOutcome::Lighter : karven::BlockOutcome::Unchanged) << where;
+                EXPECT_EQ(faultsOf(f, repaired, reversed), "") << where;
+                EXPECT_EQ(repaired.count, 4) << where;
+                if (lighter) {
+                    EXPECT_LT(loadOf(f, repaired, 3), before) << where;
+                } else {
+                    EXPECT_EQ(repaired.station, start.station) << where;
+                }
             }
         }
     }
@@ -243,10 +266,7 @@
         karven::Line line = start;
         bool backward = false;
         karven::repairBothWays(p, back, line, backward, options, 1, never, nullptr);
-        if (backward) {
-            for (int64_t& s : line.station) s = line.count + 1 - s;
-        }
-        lines.push_back(line);
+        lines.push_back(backward ? turnedOver(line) : line);
     }
     EXPECT_LT(lines[0].count, start.count);
     EXPECT_EQ(lines[0].count, lines[1].count);
